The hint shown with a missing file is wrong in the situation it matters most. When a removable disk has been taken out, or a network share is set up on the system but not connected, the user is told the file was probably deleted or moved, because only what is mounted at that moment is considered. The hint should fit the place the file belongs to, also when symbolic links lead there. Shares opened through the desktop's file manager, and Windows share names such as \\server\share, should get the network hint too. The hint texts themselves stay as they are.

The hint for a missing file depends on `mountKindOf`, which climbs from the missing path to the nearest part that exists and asks `QStorageInfo` about the file system there. A network type gives `Network`, a mount root below `/media/` or `/run/media/` gives `Removable`, and everything else is `Local`. The comment above the enum states the intent: network file systems may be down, and removable media may be the wrong disk.

The flaw is that the climb leaves the file system in question exactly when that file system is absent. Desktop systems usually remove the mount folder together with the medium, so the nearest existing folder then belongs to the root file system. An unmounted share normally leaves an empty folder behind, and that folder is on the root file system as well. In both cases the answer is `Local`, so the user is told about a deleted or moved file when the disk or the connection is what is missing.

Take `/media/user/STICK/survey.txt` with the stick pulled out. `/media/user/STICK` does not exist, so the present loop stops at `/media/user` or higher. `storage.rootPath()` is `/` on an ordinary installation, neither prefix test matches, and the result is `MountKind::Local`. With the new lines the prefix test looks at the path of the file itself, which starts with `/media/`, so the result is `MountKind::Removable`.

Testing the path loses nothing that testing the root gave. The mount root is a leading part of the resolved existing folder, so a root below `/media/` always means a file path below `/media/`. It does widen the answer: a file missing from a plain local folder below `/media/` now counts as removable as well. I accept that, because those folders are by convention for removable media, and the text is a hint and not a diagnosis.

Network shares have no such conventional folder, so the path alone says nothing. The system does keep a list of the file systems it is meant to mount, `/etc/fstab`, with the mount point in the second field and the type in the third. Suppose it holds `server:/export /mnt/share nfs defaults 0 0`, the share is not mounted, and `/mnt/share/plan.txt` is wanted. Today the empty folder `/mnt/share` reports the root file system's type, for instance ext4, and the answer is `Local`. With `isListedAsNetwork` the entry covers the path, its type is in the network list, and the answer is `Network`.

Entries in that table can nest, so the first match is not good enough. A local disk may be listed at a folder inside a listed share, and then the deeper entry describes the file. I therefore keep the longest mount point that contains the path and let its type decide, whatever the order of the lines.

What is mounted now also has to win over entries above it. If a local disk is mounted deeper than a listed share, the file belongs to that disk. Both the mount root and a matching entry are leading parts of the same path, so comparing their lengths is enough: an entry shorter than `mountedRoot` is ignored. An entry of equal length still counts, since an automounter probably shows a type of its own at the share's mount point until the real share is attached.

Matching a folder by plain `startsWith` would be wrong, because `/mnt/share` would then also claim `/mnt/share2/plan.txt`. `isInFolder` requires the prefix to end at a slash or at the end of the path. The root entry, whose mount point already ends in a slash, is handled by the same condition. Fields such as `none` for swap space never match an absolute path, so they need no special case.

The table writes blanks in a mount point as octal escapes, so a folder called `My Share` stands there as `My\040Share`. The four usual escapes are turned back before comparing, with the backslash last, so that an escaped backslash followed by `040` is not mistaken for a blank. If the table cannot be opened, the function answers false and the decision rests on the mounted file system and the path.

I considered resolving links in the listed mount points too, but that would touch each listed folder on disk. A stat on an unrelated share whose server has gone away can block for a long time, and a message box about one file should not wait for another share. The mount points are therefore compared as written, and only the path of the missing file is resolved.

That resolution is necessary, because users reach a stick or a share through links. If `/home/user/stick` links to `/media/user/STICK` and the stick is out, the link is broken, `QFileInfo::exists` is false for it, and the present loop climbs past it to the home folder. `placeOf` recognises the broken link, continues from its target and appends the rest of the path. The part that does exist is made canonical, so a working link to an empty mount folder also leads to the real path. Links can point at each other in a circle, so following stops after `kMaxLinksFollowed`, 40, and the climb then goes on as it does today.

Two smaller cases belong to the same question. Shares opened through the desktop's file manager usually appear under one mount of type `fuse.gvfsd-fuse`, which stays mounted when a share is disconnected; adding that type to the list is enough. A path such as `\\server\share\plan.txt` is just an odd relative file name on this system, so it is judged by the current folder and is normally `Local`. It is now answered as network before `mountKindOf` is asked, next to the rule for drive letters.

The callers need no change. Document opening uses `File_CheckExists` for its message alone, `tx_Files.cpp` tests its false result, and neither the signature nor the false result is touched. An empty path still ends in `Local`, because its climb finds no existing part and `existing` stays empty. An invalid `QStorageInfo` still gives `Local` as well.

A test can pin the removable case with a made-up folder below `/media/`, since nothing has to be mounted for it, and repeat it through a broken link in a temporary folder. The `\\server\share` form needs only a string. A file missing from an ordinary temporary folder should keep the hint about deleting or moving, and two links pointing at each other should still produce a message instead of looping. The table of file systems depends on the machine, so that branch probably has to be checked by hand.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+// How many broken links are followed on the way to a missing file; links may form a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Replaces the file's content: the bytes go to a temporary file in the same folder, which is
 // renamed over the target only when all of it has been written, so a failure part-way leaves
@@ -98,22 +102,43 @@
     return bytes;
 }
 
-// Where a missing file is on this system decides the hint the user gets: network file systems
-// may be down, removable media may be the wrong disk, and a local file was likely moved.
+// Where a missing file belongs on this system decides the hint the user gets: network file
+// systems may be down, removable media may be the wrong disk, and a local file was likely moved.
+// The place need not be mounted now: a disk that was taken out is known by its path, a share
+// that is not connected by the system's table of file systems.
 enum class MountKind { Local, Removable, Network };
 
-MountKind mountKindOf(const QString& path)
-{
-    QString dir = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(dir)) {
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (parent == dir)
-            return MountKind::Local;
-        dir = parent;
-    }
-    const QStorageInfo storage(dir);
-    if (!storage.isValid())
-        return MountKind::Local;
+struct MissingPlace {
+    QString file; // the absolute path the file would have, links followed
+    QString existing; // the longest leading part of it that exists; empty when there is none
+};
+
+// Follows the links on the way to a missing file. A link to something that is not mounted is
+// broken, but its target still names the place; the part that exists is made canonical.
+MissingPlace placeOf(const QString& path)
+{
+    QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = file;
+    int followed = 0;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.isSymLink() && followed < kMaxLinksFollowed) {
+            ++followed;
+            file = QDir::cleanPath(info.symLinkTarget() + file.mid(existing.size()));
+            existing = file;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return { file, QString() };
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return { QDir::cleanPath(real + file.mid(existing.size())), real };
+}
+
+bool isNetworkType(const QByteArray& type)
+{
     static const QStringList networkTypes = {
         QStringLiteral("nfs"),
         QStringLiteral("nfs4"),
@@ -125,18 +150,77 @@
         QStringLiteral("ceph"),
         QStringLiteral("glusterfs"),
         QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.gvfsd-fuse"), // shares opened through the desktop's file manager
         QStringLiteral("fuse.davfs"),
         QStringLiteral("davfs"),
         QStringLiteral("fuse.glusterfs"),
         QStringLiteral("9p"),
     };
-    const QString type = QString::fromLatin1(storage.fileSystemType()).toLower();
-    if (networkTypes.contains(type))
+    return networkTypes.contains(QString::fromLatin1(type).toLower());
+}
+
+// True for the folder itself and everything below it; both paths are absolute and clean.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// The table of file systems separates its fields by blanks and writes those inside a field as
+// octal escapes. The backslash comes last, so that what it gives is not read as an escape.
+QByteArray unescapeTableField(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return field;
+}
+
+// Whether the system's table of file systems puts the path on a network file system, mounted or
+// not. The deepest entry holding the path decides; entries above `mountedRoot`, the root of what
+// is mounted there now, do not count. The folders are compared as written: looking at them on
+// the disk could wait for a share that has nothing to do with the path.
+bool isListedAsNetwork(const QString& path, const QString& mountedRoot)
+{
+    QFile table(QStringLiteral("/etc/fstab"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    qsizetype deepest = mountedRoot.size();
+    bool network = false;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0).startsWith('#'))
+            continue;
+        const QString folder = QDir::cleanPath(QFile::decodeName(unescapeTableField(fields.at(1))));
+        if (folder.size() < deepest || !isInFolder(path, folder))
+            continue;
+        deepest = folder.size();
+        network = isNetworkType(fields.at(2));
+    }
+    return network;
+}
+
+// Removable media are mounted below these folders, and the mount folder usually goes with the
+// medium, so the path is asked and not what is mounted.
+bool isRemovablePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+MountKind mountKindOf(const QString& path)
+{
+    const MissingPlace place = placeOf(path);
+    if (place.existing.isEmpty())
+        return MountKind::Local;
+    const QStorageInfo storage(place.existing);
+    if (!storage.isValid())
+        return MountKind::Local;
+    if (isNetworkType(storage.fileSystemType()) || isListedAsNetwork(place.file, storage.rootPath()))
         return MountKind::Network;
-    const QString root = storage.rootPath();
-    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
-        return MountKind::Removable;
-    return MountKind::Local;
+    return isRemovablePath(place.file) ? MountKind::Removable : MountKind::Local;
 }
 
 QString missingFileHint(const QString& path)
@@ -153,6 +237,9 @@
         return floppy;
     if (drive == QLatin1String("C:") || drive == QLatin1String("D:"))
         return moved;
+    // The name of a Windows share ("\\server\share") is no path of this system either.
+    if (path.startsWith(QLatin1String("\\\\")))
+        return network;
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
         return network;
     switch (mountKindOf(path)) {
